When standard output cannot take what the developer command line prints, for example because the disk behind a redirect is full, the run still ends as if it had succeeded and the output is lost without a word. A result or help text that cannot be written should be reported on standard error and end with status 1. For a result, the message must say that the command has already run, so that nobody blindly repeats a tap or swipe.

Both the help text and the result go out with a plain insertion followed by `std::flush`, and the state of `out` is never looked at afterwards. An `std::ostream` does not throw by default. When the device refuses the bytes, it only sets its error bits, and often not before the flush, because small texts sit in a buffer until then. The help path therefore returns 0 whatever happened. The result path simply leaves the `try` block without an exception, so the exit status is probably derived from `result` alone.

Take a `tap` whose standard output is redirected to a full disk. Today the tap is sent, the flush fails, nothing reaches the file and nothing in this block reports it. A script then finds status 0 and an empty file. With the new lines, the failed flush raises an `OSError`, which ends the run as every other error in that `try` block does: one failure object on standard error and status 1. Its error text is "The command has run, but its result could not be written to the output". For `--help` under the same conditions, the present answer is 0 with no text, and the new answer is 1 with "The help text could not be written to the output" on standard error.

The wording for results matters because of the input commands. By the time the text is written, `run_command` has returned, so the device may already have received the input. A bare write error would invite a caller to repeat the command, which would tap twice. The sentence also holds for `list`, `doctor` and `screenshot`, so one text serves every command and needs no branch on its name.

I keep the check in one small function that writes, flushes and returns whether the stream accepted everything. I test `fail()`, which covers both the bad bit and the fail bit. Switching on `out.exceptions(...)` would be shorter, but it would change the state of a stream that belongs to the caller, and the library's own message would say nothing about the command having run. The function returns a bool rather than throwing, because the help text is written inside a `catch` handler: an exception raised there would not reach the handlers beside it and would leave `cli_main`. The help path therefore writes its failure object directly. No evidence folder has been chosen at that point, so it passes an empty path; `failure_text` never raises, and it probably shows the working folder for an empty path. I accept that, since the status and the message are what count there.

A stream that works sees the same bytes and the same status as before. A test can pass an `std::ostringstream` whose bad bit is already set as `out`, ask for help, and expect status 1, the message on `err` and nothing on `out`. A second test should run a command against substitute host programs with such a stream and pin the sentence that the command has run. A stream buffer that accepts characters but fails in `sync()` is worth a case of its own, because it shows that the state is read after the flush.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr const char* kStoppedMessage = "Stopped by a termination request";
+// Says that the command ran: repeating a tap or swipe would send its input twice.
+constexpr const char* kResultNotWritten =
+    "The command has run, but its result could not be written to the output";
+constexpr const char* kHelpNotWritten = "The help text could not be written to the output";
+
+// Writes `text` and flushes it; false when the stream did not take all of it. The
+// state is read after the flush: a full disk often shows only there, as a short text
+// stays in the buffer until then.
+[[nodiscard]] bool write_whole(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
+}
 
 RunnerOptions runner_options(const CliOptions& options, const std::filesystem::path& evidence_dir) {
   RunnerOptions runner;
@@ -123,8 +135,11 @@
       throw parser.error("--timeout must be positive");
     }
   } catch (const CliHelp& help) {
-    out << help.text << std::flush;
-    return 0;
+    if (write_whole(out, help.text)) return 0;
+    // Reported here: an error raised in this handler would pass the ones below. No
+    // evidence folder is chosen yet.
+    err << failure_text(kHelpNotWritten, std::filesystem::path()) << "\n" << std::flush;
+    return 1;
   } catch (const CliUsageError& error) {
     err << error.text() << std::flush;
     return 2;
@@ -139,8 +154,8 @@
       const auto budget = command_budget(std::nullopt, control);
       result = run_command(options, evidence_dir);
     }
-    const std::string text = result_text(result) + "\n";
-    out << text << std::flush;
+    // A result that nobody receives is a failure, whatever the command did.
+    if (!write_whole(out, result_text(result) + "\n")) throw OSError(kResultNotWritten);
   } catch (const StopRequested&) {
     err << failure_text(kStoppedMessage, evidence_dir) << "\n" << std::flush;
     return 1;
